Replaying a list of desktop actions strays from a recorded run for reasons of the driver's own making. The step after a run of keys comes once the gap alone is over, while later keys may still be due. An action whose window or control has not come up yet is skipped on the spot. A recorded fault can therefore fail to show again. A replay should leave a key run the same time that a random run leaves it, and give a missing window or control a short, bounded chance to appear before counting the action as skipped. Random runs should behave as they do now.

The scripted branch of step and the random branch below it disagree about how long an action takes. The random branch waits for a.gap + run_length(a), and its comment gives the reason: four keys 5 ms apart go at 0, 5, 10 and 15 ms, so with a gap of 20 the next step belongs at 35 ms. The scripted branch waits for a.gap alone. A replayed run of keys is therefore treated as if it were over as soon as its first key has gone.

For those four keys the harm is small, because the replay steps at 20 ms and the last key goes at 15 ms. With eight keys 30 ms apart and a gap of 20 ms, the last key is due at 210 ms. A random run takes its next step at 230 ms, but a replay takes it at 20 ms, before the second key. The next action then falls into the middle of the typing, in an order that the recording run never produced.

It is worse when the run of keys is the last action of the list, which is where a recorded fault tends to be. At 20 ms out_of_actions is already true, so step goes to wind_down. When the program is at rest with no modal window, that probably ends the run with most of the keys never sent. A fault caused by the fifth key could then not appear in the replay at all.

The second weakness is the immediate skip. The scripted branch moves next_scripted_ on as it reads the action, calls perform once, and adds to skipped when perform returns false. perform returns false when the named window is not among those shown, or when place finds no position for the control. On a real desktop a window comes up only after the window manager has handled it, so a few milliseconds decide whether a click is done or lost. One lost click can send every later action to the wrong window.

Shortened lists are especially exposed to this. If the pauses at the front of a list have been taken out, its first click may come before the start window is on the screen. The click is then skipped although the window is about to appear.

For the timing, I want one function that both branches use, so that they cannot disagree again. time_of replaces run_length and gives the whole time until the next step: number for a pause, the gap plus the length of the run for keys, and the gap for anything else. Random runs get the same values as before. For a run of keys I count at least one key, so that an action built in code with an empty keys list does not yield a negative run length now that scripted actions pass through here too.

For the waiting, the loop already has the right shape. step sets a timer for itself and returns, so looking again is just another step 20 ms later. I don't want to block inside perform or run a nested event loop there. The driver judges the program by its loop level, and a nested loop would confuse that judgement. It would also suspend the checks for modal windows and for a program without windows, whereas repeated steps keep making them and keep beating the watchdog.

To look again cleanly, the search has to be separate from the doing. Today perform finds the window, places the pointer, records the action and sends the input. I split off the first half as locate, which returns the window and the point, or nothing. It sends no input and records nothing, so calling it many times for one action is harmless. perform then takes what locate found and no longer needs a result. An action that is waited for is still logged, recorded and counted as an event exactly once, when it is done.

The bound needs some care. A replay that has lost its way may hold dozens of actions for a window that will not come back, and a full second for each would make such replays very slow. I therefore start one clock, missing_since_, when an action first finds its target missing, and I reset it only when an action is done or the program is started anew. A skip leaves it running. Later actions in the same stretch are still looked for once, and are skipped at once when the 1000 ms are used up.

Take a list with a click on a window that appears 60 ms late, followed by a key. At present the click is counted as skipped at the first look, and the key follows after the click's gap. With the wait, the looks come about 20 ms apart, the click is done soon after the 60 ms, and skipped stays at 0. If the window does not appear, the click is skipped once at least 1000 ms have passed, and its gap is still waited as it is today.

Resetting the clock after a done action is deliberate, because a key or a click may be just what brings the next window up. A pause also counts as done and resets it. That can cost another second in a list that alternates pauses with unreachable clicks, which I accept in exchange for a simple rule. The reset in start_program matters for a similar reason: a fresh program brings up its windows again, and time spent waiting for the old one should not count against them.

next_scripted_ must move on only when the action is done or skipped. Otherwise a last action that is still being waited for would make out_of_actions true, and the run would wind down without it. If the program ends during the wait, step handles that before it reaches the script, and the same action is then looked for in the new program. Actions without a window, such as keys and a release, are found at once by locate, so they are never held back.

Random runs should not wait at all. choose picks from the windows shown at that very step, except that a move keeps the window of its press, and an action whose window is not shown or whose target has no valid position is simply dropped with its time still waited. Only the comment in out_of_actions has to follow, since it says that perform turns an action down and that is now the job of locate. The random draws are untouched, because neither locate nor time_of uses rng_.

Tests on a real desktop should pin down three things. A list ending in a long run of keys with a gap of 0 should deliver its last key before the run finishes. A list that starts with a click on the start window should report no skipped action. A list with many clicks on a window name that does not exist should report all of them as skipped, in little more than one second plus their gaps. Because the timing is real, such tests should check counts and effects, with only generous limits on the duration.

@@ -4,7 +4,9 @@
  * with its gap. desktop_driver::go starts a program_run and runs an event loop of its own, where
  * timers call step again and again: each step checks modal windows and, when the loop is the
  * driver's own, the program's state; it starts the program anew once it has ended, then performs
- * the next scripted or randomly chosen action and sets the next step after that action's gap.
+ * the next scripted or randomly chosen action and sets the next step for when that action and its
+ * gap are over. A scripted action whose window or control is not there yet is looked for again
+ * for a while before it is skipped.
  * desktop_run and desktop_replay are the two ways in.
  */
 #include "desktop_driver.h"
@@ -194,6 +196,12 @@
 // fault: far longer than any of its own steps takes.
 constexpr qint64 windowless_limit_ms = 3000;
 
+// How long a replay waits, in all, for windows and controls that its actions
+// miss, counted from the first miss since the last action that was done; and
+// how often it looks for them meanwhile.
+constexpr qint64 replay_patience_ms = 1000;
+constexpr int replay_look_ms = 20;
+
 // Whether a condition, checked step after step, has held for longer than the
 // limit; since holds when it began to, and is cleared once it does not.
 bool held_too_long(std::optional<QElapsedTimer>& since, bool holds)
@@ -219,6 +227,14 @@
     QString name;
     // True for a window the X side reports minimised, false for one on the screen.
     bool minimised;
+};
+
+// What an action is done to, as found on the screen at one step.
+struct aimed {
+    // Among the windows shown at that step; null for an action that names no window.
+    const present* window = nullptr;
+    // Where the pointer goes, on the screen; used by a click, a press and a move only.
+    QPoint at{};
 };
 
 QString window_name(const QWidget* w)
@@ -291,6 +307,8 @@
         // The driver's loop is where the program waits for the user.
         run_->the_app().program.set_rest_level(rest_level_);
         windowless_since_.reset();
+        // The new program brings up its windows afresh, so a replay waits for them afresh.
+        missing_since_.reset();
         // Counts program starts: one budget can span several runs, since an ended program is
         // started again.
         ++result_.runs;
@@ -370,25 +388,49 @@
                             .arg(describe_windows()));
         if (out_of_actions())
             return wind_down(at_rest);
-        // A scripted action that can't be done, its window or control not found, counts as skipped
-        // but its gap is still waited; out_of_actions above keeps the index in range.
-        if (script_) {
-            const desktop_action& a = (*script_)[next_scripted_++];
-            if (!perform(a, shown))
-                ++result_.skipped;
-            return later(a.what == desktop_action::kind::pause ? a.number : a.gap);
-        }
+        if (script_)
+            return play_scripted(shown);
+        // A chosen action that can't be done is dropped, but its time is still waited.
         const desktop_action a = choose(shown);
-        perform(a, shown);
-        // The next step waits for the gap plus a key run's length: four keys 5 ms apart go at 0,
-        // 5, 10 and 15 ms, so with a gap of 20 the next step comes at 35 ms.
-        later(a.what == desktop_action::kind::pause ? a.number : a.gap + run_length(a));
+        if (const std::optional<aimed> target = locate(a, shown))
+            perform(a, *target);
+        later(time_of(a));
+    }
+
+    // The next action of the script: done when its window and control are there, looked for again
+    // a little later when they are not, and skipped once the replay has waited long enough.
+    void play_scripted(const std::vector<present>& shown)
+    {
+        // step has checked out_of_actions, which keeps the index in range. The index moves on only
+        // when the action is done or skipped, so that the next look takes up the same action.
+        const desktop_action& a = (*script_)[next_scripted_];
+        if (const std::optional<aimed> target = locate(a, shown)) {
+            missing_since_.reset();
+            perform(a, *target);
+        } else if (worth_waiting()) {
+            return later(replay_look_ms);
+        } else {
+            ++result_.skipped;
+        }
+        ++next_scripted_;
+        // The time of a skipped action is waited too.
+        later(time_of(a));
+    }
+
+    // Whether a replay that misses a window or control should look again. The clock runs on over
+    // skipped actions, so a row of actions on a window that is gone costs the wait once, not once
+    // for each of them.
+    bool worth_waiting()
+    {
+        if (!missing_since_)
+            missing_since_.emplace().start();
+        return missing_since_->elapsed() < replay_patience_ms;
     }
 
     bool out_of_actions() const
     {
-        // A random run counts events, which grow only for performed actions, so an action perform
-        // turns down does not use up the budget.
+        // A random run counts events, which grow only for performed actions, so an action for which
+        // locate finds nothing does not use up the budget.
         return script_ ? next_scripted_ >= script_->size() : result_.events >= budget_;
     }
 
@@ -519,11 +561,19 @@
         return int(pick(2) ? pick(31) : pick(151));
     }
 
-    static int run_length(const desktop_action& a)
-    {
-        // The time from a run's first key to its last: number ms times one less than the key
-        // count; 0 for any other kind.
-        return a.what == desktop_action::kind::keys ? a.number * int(a.keys.size() - 1) : 0;
+    // The time from the start of an action to the next step, its gap included; the same for
+    // random and scripted actions.
+    static int time_of(const desktop_action& a)
+    {
+        if (a.what == desktop_action::kind::pause)
+            return a.number;
+        if (a.what == desktop_action::kind::keys) {
+            // The gap begins at the last key of the run: four keys 5 ms apart go at 0, 5, 10 and
+            // 15 ms, so with a gap of 20 the next step comes at 35 ms.
+            const int after_first = int(std::max<qsizetype>(a.keys.size(), 1)) - 1;
+            return a.gap + a.number * after_first;
+        }
+        return a.gap;
     }
 
     // The controls of a window that a hand aims at, each as often as its
@@ -754,22 +804,32 @@
         return box.topLeft() + QPoint(int(a.fx * box.width()), int(a.fy * box.height()));
     }
 
-    // True when it could be done.
-    bool perform(const desktop_action& a, const std::vector<present>& shown)
+    // What an action is done to, or nothing when its window or control is not there now. It sends
+    // no input and records nothing, so it can be asked again for the same action.
+    std::optional<aimed> locate(const desktop_action& a, const std::vector<present>& shown)
     {
         using k = desktop_action::kind;
-        // p stays null only for kinds without a window, key, keys, release and pause, which never
-        // use it below; a named window that isn't shown fails the action.
-        const present* p = a.window.isEmpty() ? nullptr : find(shown, a.window);
-        if (!a.window.isEmpty() && !p)
-            return false;
-        std::optional<QPoint> at;
-        // A click, press or move that can't be placed fails before anything is logged or counted.
+        aimed target;
+        // The window stays null for the kinds without one, key, keys, release and pause, for which
+        // perform never uses it.
+        if (!a.window.isEmpty()) {
+            target.window = find(shown, a.window);
+            if (!target.window)
+                return std::nullopt;
+        }
         if (a.what == k::click || a.what == k::press || a.what == k::move) {
-            at = place(a, *p);
+            const std::optional<QPoint> at = place(a, *target.window);
             if (!at)
-                return false;
-        }
+                return std::nullopt;
+            target.at = *at;
+        }
+        return target;
+    }
+
+    // Does an action to what locate has found for it at this step.
+    void perform(const desktop_action& a, const aimed& target)
+    {
+        using k = desktop_action::kind;
         // Logged, recorded and counted only once it will be done, so the list of actions holds
         // only performed ones, and the watchdog's report includes this one.
         if (log_)
@@ -779,19 +839,19 @@
         watchdog_->beat(where());
         switch (a.what) {
         case k::click:
-            hands_.move_pointer(*at);
+            hands_.move_pointer(target.at);
             hands_.button(true);
             hands_.button(false);
             break;
         case k::press:
-            hands_.move_pointer(*at);
+            hands_.move_pointer(target.at);
             hands_.button(true);
             button_held_ = true;
             // held_ keeps the press so that later moves start from its window, control and point.
             held_ = a;
             break;
         case k::move:
-            hands_.move_pointer(*at);
+            hands_.move_pointer(target.at);
             break;
         case k::release:
             hands_.button(false);
@@ -809,18 +869,17 @@
                                    [this, chord = a.keys[i]] { hands_.key(chord); });
             break;
         case k::resize:
-            hands_.resize_window(p->xid, a.number, a.number2);
+            hands_.resize_window(target.window->xid, a.number, a.number2);
             break;
         case k::close:
-            hands_.close_window(p->xid);
+            hands_.close_window(target.window->xid);
             break;
         case k::restore:
-            hands_.activate(p->xid);
+            hands_.activate(target.window->xid);
             break;
         case k::pause:
             break;
         }
-        return true;
     }
 
     // The seed and the last actions, for a run that stops answering.
@@ -836,6 +895,9 @@
     long budget_;
     const std::vector<desktop_action>* script_;
     std::size_t next_scripted_ = 0;
+    // Runs from the first scripted action that missed its window or control since the last one
+    // that was done or the last program start; empty while none has.
+    std::optional<QElapsedTimer> missing_since_;
     std::function<void(const desktop_action&)> log_;
     desktop_outcome result_;
     x_hands hands_;
@@ -870,6 +932,8 @@
 {
     // The budget is unused, the script sets the length. choose is never called, so rng_ draws
     // nothing; the seed serves program_rng_ and the seed reported by where().
+    // An action whose window or control is missing is waited for, within replay_patience_ms, before
+    // it counts as skipped.
     return desktop_driver(seed, 0, &actions, {}).go();
 }
 
